A log that is open now is one struct for two different things: a descriptor fed from memory, and a stream written to directly. Which one it is has to be worked out from a null `file` or a differing `writer`, and that check, often with a `_WIN32` conditional around it, recurs in writing, cutting back, settling, opening and closing. A change to one kind is easily half made. Give each kind its own code in one piece, including its own release of what it holds. Callers must notice nothing: logs, messages, and the `errno` left by a failed open stay the same.

`OpenLog` holds the fields of two kinds of log side by side. `file` and `start` mean something only when the writer writes to the log's own stream; `fd`, `data` and `size` mean something only when it writes to memory. Nothing in the type says which set is live, so the comments on the fields have to.

Several of the functions that touch a log therefore work the kind out again. `write_pending` branches on `!log.file`, and so does `settle` before it cuts a log back. `close_log_files` compares `log->writer` with `log->file` to decide whether there is a memory stream to close. `settle` also tests `log.file` to decide whether the stream's length has to be recorded. These are all the same question in different spellings, and several of them sit inside or next to a `_WIN32` conditional.

The cost is in the next change. Someone who alters how a descriptor's log is handled has to find the right half of `write_pending`, a free function `cut_back`, a conditional line in `settle`, `open_descriptor` and a conditional tail in `close_log_files`. Missing one of them still compiles, because each field exists in every `OpenLog`.

I make `OpenLog` a small base with the two things both kinds share, `writer` and `name`, and four operations: `open`, `write`, `keep` and `cut_back`. `DescriptorLog` owns the descriptor and the memory, and exists only on POSIX. `StreamLog` owns the stream and `start`. In a `StreamLog` the writer is the log's stream, so the separate `file` member has no purpose left and goes.

An explicit kind tag in the present struct would be less text, but it would only rename the question: each function would still branch, and the unused fields would still be there to misuse. A `std::variant` of two structs would separate the fields, but the POSIX alternative would need its own conditional wherever the variant is visited. With virtual functions the conditional stays around the declaration and definitions of `DescriptorLog` and around the one place that chooses it. The cost of a virtual call is negligible beside opening and writing a file.

I keep `Pending` as the record of one log in one write and pass it to `write` and `cut_back`. It is tempting to move `written` into `DescriptorLog`, but that count belongs to a particular write, not to the log. `cut_back` needs exactly the bytes of the write being undone, and `Pending` already carries them. `failed` follows from `error` in the same way for both kinds, so `write_group` sets it once after each `write`.

`settle` then has no kinds in it. When the group succeeds it calls `keep` for a log that had lines, and when one failed it calls `cut_back` for each. For a descriptor `keep` does nothing, because its length is taken from `fstat` at the moment of a cut. For a stream it records `ftell` when that is positive, which is the condition the present lines apply.

Take a log of 100 bytes whose writer wrote `a\nb\n`, on a disk that accepts two bytes and then fails with `ENOSPC`. Today `write_pending` counts two lines, `write_all` leaves `written` at 2, and `cut_back` sees a size of 102 and truncates to 100. With `DescriptorLog::write` and `DescriptorLog::cut_back` the numbers are identical: two lines, 2 bytes written, a size of 102 and a truncation to 100. The error in `Pending` is still `ENOSPC`, so the reason used for the report does not change.

Choosing the kind needs care in one case. Today a mode of exactly `a` or `w` gets a memory stream, and if `open_memstream` fails the log falls back to a stream. I keep that: the `DescriptorLog` constructor tries to make the memory stream, and `open_log_file` replaces an object without a `writer` by a `StreamLog`. A mode such as `r+` goes straight to `StreamLog`, as it goes to `open_stream` now. On Windows `log` is still empty at that point, so every log is a `StreamLog`.

Releasing resources moves into the destructors, and closing a log becomes taking it out of the open ones and letting the object go. The order within a descriptor's log stays: the memory stream is closed, its buffer is freed, then the descriptor is closed. The destructor also covers a log that opened but could not be stored because `push_back` threw, which today would leak. An owning object must not be copied, and `open_memstream` keeps the addresses of `data` and `size`, so I delete the copy operations of the base.

The destructor creates one trap. `open_descriptor` saves `errno` around `fclose` and `free`, so that the reason for the failed `open` survives. `opened` reads `errno` before the object is destroyed, so its message is safe without that. But many callers open their logs with `LogOpen::quiet`, which leaves any message to them, and such a caller may well look at `errno` after getting `nullptr`. If the object were destroyed on return, `fclose` of the memory stream would run after the last save. So `open_log_file` saves `errno`, resets the object and puts the value back before it returns.

For example, with `LogOpen::quiet` and a log whose `open` is refused with `EACCES`, `open_descriptor` today closes the memory stream, restores `EACCES` and returns false. In the new code `DescriptorLog::open` returns false with `fd` at -1 and `errno` at `EACCES`, and `open_log_file` restores that value after the reset. The destructor sees the negative `fd` and does not call `::close`, so the caller again gets `nullptr` and `EACCES`.

A log that is never closed before the program ends now has its destructor run when the container of open logs is destroyed. For a descriptor that releases the memory and the descriptor but writes nothing, so unwritten lines stay unwritten as they do today; a stream is flushed by `fclose`, which a normal exit would do anyway. I do not make the destructor write, because a failed write has to be settled with its whole group, and an object on its own knows nothing of the group.

No caller has to change, since the functions they use keep their signatures and results. The tests worth having pin the outcomes rather than the types: two logs closed together where one cannot be written, after which the healthy one has its old length; lines kept after a flush followed by a failing close; a quiet open in a missing folder that returns `nullptr` with `ENOENT` in `errno`; and a log opened with a mode other than `a` or `w`, so that `StreamLog` is exercised on POSIX too. Some of these probably exist already, which has to be checked.

@@ -56,17 +56,57 @@
     return nullptr;
 }
 
-// A log open now: the stream its writer writes to and the log itself,
-// either a descriptor that the writer's lines in memory are written to, or
-// a stream the writer writes to directly (Windows has no memory streams).
+struct Pending;
+
+// A log open now: the stream its writer writes to, and the operations that
+// bring what was written there to the log, which differ between the two
+// kinds of log below. The log is closed when its object is destroyed.
 struct OpenLog {
+    explicit OpenLog(const char* log_name) : name(log_name) {}
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    virtual ~OpenLog() = default;
+
+    // Opens the log; false, with the reason in errno, when it cannot be.
+    virtual bool open(const char* mode) = 0;
+    // What the writer wrote since the last write reaches the log.
+    virtual void write(Pending& p) = 0;
+    // The lines of that write stay in the log.
+    virtual void keep() {}
+    // None of them stay: the log gets back its length before the write.
+    virtual void cut_back(const Pending& p) = 0;
+
     std::FILE* writer = nullptr;
-    std::FILE* file = nullptr;  // when the writer writes to the log's stream
-    int fd = -1;                // when it writes to memory
     std::string name;
-    long start = 0;        // the stream's length at the open or its last good write
-    char* data = nullptr;  // the writer's lines, when it writes to memory
+};
+
+#ifndef _WIN32
+// A log as a descriptor, its writer's lines in memory until a write. Its
+// writer is null when there is no memory for the lines.
+struct DescriptorLog final : OpenLog {
+    explicit DescriptorLog(const char* log_name);
+    ~DescriptorLog() override;
+    bool open(const char* mode) override;
+    void write(Pending& p) override;
+    void cut_back(const Pending& p) override;
+
+    int fd = -1;
+    char* data = nullptr;  // the writer's lines
     std::size_t size = 0;
+};
+#endif
+
+// A log as a stream its writer writes to directly (Windows has no memory
+// streams).
+struct StreamLog final : OpenLog {
+    using OpenLog::OpenLog;
+    ~StreamLog() override;
+    bool open(const char* mode) override;
+    void write(Pending& p) override;
+    void keep() override;
+    void cut_back(const Pending& p) override;
+
+    long start = 0;  // its length at the open or its last good write
 };
 std::vector<std::unique_ptr<OpenLog>> open_logs;
 
@@ -109,48 +149,47 @@
 
 // A descriptor's log cut back to its length before this write's bytes (a
 // device such as /dev/full has none to cut).
-void cut_back(const OpenLog& log, std::size_t written) {
+void DescriptorLog::cut_back(const Pending& p) {
     struct stat st;
-    if (fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const off_t before = st.st_size - static_cast<off_t>(written);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t before = st.st_size - static_cast<off_t>(p.written);
     // A cut that fails leaves what got through; there is nothing more to do.
-    if (ftruncate(log.fd, before > 0 ? before : 0) != 0) return;
-}
-#endif
-
-// What the writer wrote since the last write reaches the log. From memory
-// it is one write of the descriptor; to a stream, lines are written when it
-// is flushed, and a full disk shows in the flush or in a write error of the
-// stream.
-void write_pending(Pending& p) {
-    OpenLog& log = *p.log;
-    int error = 0;
-    if (!log.file) {
-        if (std::fflush(log.writer) != 0) error = errno;
-        for (std::size_t i = 0; i < log.size; ++i) p.lines += log.data[i] == '\n';
-        p.wrote = log.size > 0;
-#ifndef _WIN32
-        if (!error && p.wrote) error = write_all(log.fd, log.data, log.size, &p.written);
-#endif
-        std::fseek(log.writer, 0, SEEK_SET);  // the next lines from the start
-    } else {
-        if (std::fflush(log.file) != 0) error = errno;
-        p.wrote = std::ftell(log.file) > log.start;
-        if (!error && std::ferror(log.file)) error = EIO;
-    }
-    p.failed = error != 0;
-    p.error = error;
+    if (ftruncate(fd, before > 0 ? before : 0) != 0) return;
+}
+
+// From memory it is one write of the descriptor.
+void DescriptorLog::write(Pending& p) {
+    if (std::fflush(writer) != 0) p.error = errno;
+    for (std::size_t i = 0; i < size; ++i) p.lines += data[i] == '\n';
+    p.wrote = size > 0;
+    if (!p.error && p.wrote) p.error = write_all(fd, data, size, &p.written);
+    std::fseek(writer, 0, SEEK_SET);  // the next lines from the start
+}
+#endif
+
+// To a stream, lines are written when it is flushed, and a full disk shows
+// in the flush or in a write error of the stream.
+void StreamLog::write(Pending& p) {
+    if (std::fflush(writer) != 0) p.error = errno;
+    p.wrote = std::ftell(writer) > start;
+    if (!p.error && std::ferror(writer)) p.error = EIO;
 }
 
 // A stream's log cut back to its length after its last good write.
-void cut_back_stream(OpenLog& log) {
-    std::fflush(log.file);
+void StreamLog::cut_back(const Pending&) {
+    std::fflush(writer);
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(log.name, ignored)) {
-        std::filesystem::resize_file(log.name, static_cast<std::uintmax_t>(log.start), ignored);
-    }
-    std::clearerr(log.file);
-    std::fseek(log.file, 0, SEEK_END);
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        std::filesystem::resize_file(name, static_cast<std::uintmax_t>(start), ignored);
+    }
+    std::clearerr(writer);
+    std::fseek(writer, 0, SEEK_END);
+}
+
+// Its length now is where a later write that fails cuts it back to.
+void StreamLog::keep() {
+    const long length = std::ftell(writer);
+    if (length > 0) start = length;
 }
 
 // The logs of one write keep their lines, or, when one failed, none does.
@@ -163,10 +202,7 @@
         OpenLog& log = *p.log;
         Outage* outage = outage_of(log.name);
         if (!failed) {
-            // Lines written to a stream: its length now is where a later
-            // write that fails cuts it back to.
-            const long length = p.wrote && log.file ? std::ftell(log.file) : 0;
-            if (length > 0) log.start = length;
+            if (p.wrote) log.keep();
             if (outage && p.wrote) {
 #ifdef _WIN32
                 std::printf("%s writable again: lines were lost\n", log.name.c_str());
@@ -179,10 +215,7 @@
             continue;
         }
         // None of the lines stay: the log is cut back to its length before.
-#ifndef _WIN32
-        if (!log.file) cut_back(log, p.written);
-#endif
-        if (log.file) cut_back_stream(log);
+        log.cut_back(p);
         if (!outage) {
             const std::string reason = p.failed
                                            ? std::strerror(p.error)
@@ -203,7 +236,10 @@
             if (w && log->writer == w) group.push_back(Pending{log.get()});
         }
     }
-    for (Pending& p : group) write_pending(p);
+    for (Pending& p : group) {
+        p.log->write(p);
+        p.failed = p.error != 0;
+    }
     settle(group);
 }
 
@@ -217,48 +253,57 @@
     return false;
 }
 
-// The log as a stream its writer writes to directly.
-bool open_stream(OpenLog& log, const char* mode) {
-    log.file = std::fopen(log.name.c_str(), mode);
-    if (!log.file) return false;
-    log.writer = log.file;
-    if (mode[0] == 'a' && std::fseek(log.file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(log.file);
-        log.start = length > 0 ? length : 0;
+StreamLog::~StreamLog() {
+    if (writer) std::fclose(writer);
+}
+
+bool StreamLog::open(const char* mode) {
+    writer = std::fopen(name.c_str(), mode);
+    if (!writer) return false;
+    if (mode[0] == 'a' && std::fseek(writer, 0, SEEK_END) == 0) {
+        const long length = std::ftell(writer);
+        start = length > 0 ? length : 0;
     }
     return true;
 }
 
 #ifndef _WIN32
-// The log as a descriptor, its writer's lines in the memory stream already
-// open; false, with that closed, when the log cannot be opened.
-bool open_descriptor(OpenLog& log, const char* mode) {
+DescriptorLog::DescriptorLog(const char* log_name) : OpenLog(log_name) {
+    writer = open_memstream(&data, &size);
+}
+
+DescriptorLog::~DescriptorLog() {
+    if (writer) {
+        std::fclose(writer);
+        std::free(data);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+bool DescriptorLog::open(const char* mode) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-    log.fd = ::open(log.name.c_str(), flags, 0666);
-    if (log.fd >= 0) return true;
-    const int error = errno;
-    std::fclose(log.writer);
-    std::free(log.data);
-    errno = error;
-    return false;
+    fd = ::open(name.c_str(), flags, 0666);
+    return fd >= 0;
 }
 #endif
 
 }  // namespace
 
 std::FILE* open_log_file(const char* name, const char* mode, LogOpen open) {
-    auto log = std::make_unique<OpenLog>();
-    log->name = name;
-#ifdef _WIN32
-    const bool ok = open_stream(*log, mode);
-#else
+    std::unique_ptr<OpenLog> log;
+#ifndef _WIN32
     // The writers append or start afresh; any other mode (or no memory for
     // the lines) is a stream.
     const bool plain = (mode[0] == 'a' || mode[0] == 'w') && mode[1] == '\0';
-    log->writer = plain ? open_memstream(&log->data, &log->size) : nullptr;
-    const bool ok = log->writer ? open_descriptor(*log, mode) : open_stream(*log, mode);
-#endif
-    if (!opened(name, ok, open)) return nullptr;
+    if (plain) log = std::make_unique<DescriptorLog>(name);
+#endif
+    if (!log || !log->writer) log = std::make_unique<StreamLog>(name);
+    if (!opened(name, log->open(mode), open)) {
+        const int error = errno;  // kept for the caller while the log is released
+        log.reset();
+        errno = error;
+        return nullptr;
+    }
     open_logs.push_back(std::move(log));
     return open_logs.back()->writer;
 }
@@ -274,17 +319,7 @@
 void close_log_files(std::initializer_list<std::FILE*> files) {
     write_group(files);
     for (std::FILE* f : files) {
-        if (!f) continue;
-        std::unique_ptr<OpenLog> log = take(f);
-        if (!log) continue;
-        if (log->writer != log->file) {
-            std::fclose(log->writer);
-            std::free(log->data);
-        }
-        if (log->file) std::fclose(log->file);
-#ifndef _WIN32
-        if (log->fd >= 0) ::close(log->fd);
-#endif
+        if (f) take(f);  // the log taken is destroyed here, which closes it
     }
 }
 
